When the application is told to exit while a ZModem transfer holds RunModal on the GUI thread, RunModal returns at once, although the worker is still transferring. The window is taken away, nobody has asked the transfer to stop, and the caller goes on as if the worker had ended.

In that case the transfer should be asked to stop, as Cancel does, and RunModal should keep serving the worker's calls until the worker has ended. An exit should not sit through the closing pause. Ordinary transfers, and callers waiting on other threads, should behave as they do today.

RunModal promises its caller that the worker has ended by the time it returns. On the GUI thread it keeps that promise with a local QEventLoop: if HasEnded is false, it stores the loop in pLoop, calls exec, and relies on End to quit the loop once the closing pause has passed. The code treats the return of exec as proof that End has run, and it never checks whether that is so.

That assumption fails when the application exits. QCoreApplication::exit does not only end the main event loop. It tells every event loop running on the GUI thread to leave, including this nested one. So exec can return while bEnded is still false, and RunModal then goes straight on to Finish. The interface comment on IZModemView says that the window stays up until WorkerDone, and this is the one path on the GUI thread that breaks the rule.

The consequences depend on the caller, and I would have to check that code. Probably it joins the worker or destroys what the worker uses. The worker's writes to the view block until the GUI thread has run them, so a join at this point could leave both threads waiting for each other. Even without that, the transfer has not been told to stop, because only Cancel, Escape and the close box do that.

Take a bar with range 0 to 100, the worker at position 40, and a call to exit(0). Under the present lines exec returns, pLoop is cleared, the window is finished and RunModal returns with bEnded false, while the worker is about to write position 41. Under the new lines RunModal finds the phase still at Working after the loop, calls reject on the window, and goes on serving events. The worker's write of 41 is carried out if it comes, WorkerDone moves the phase to Pausing, and only then does RunModal finish the window and return.

A single boolean cannot express this, because bEnded only says that the pause has passed. At exit I need to know whether the worker itself has ended, which happens one pause earlier. I could add a second boolean, but then two flags would have an order that nothing enforces. One phase with the values Working, Pausing and Ended describes the actual course. The task that WorkerDone posts sets Pausing before it starts the timer, and End sets Ended where it used to set bEnded.

The obvious alternative is to call exec again in a loop until the end is reached. That does not work, because a thread whose application is exiting refuses new loops: exec returns immediately, so RunModal would spin without serving anything. QEventLoop::processEvents does not have that restriction. With WaitForMoreEvents it sleeps until something arrives, so the second stage neither burns processor time nor needs a polling interval. There is no lost wake-up to worry about either, since the phase changes only in tasks and timers that run on this same thread, inside processEvents.

To ask the transfer to stop, I use reject on the window. Its header describes reject as what Cancel, Escape and the close box do, namely asking the transfer to stop, so the exit takes a route that the transfer already has to handle. Keeping a copy of onCancel in the view would give the same request a second path, and the constructor hands that function over to the window anyway. If the person has already pressed Cancel, the request is simply made twice, which two presses of the button can do today.

An exit during the pause is the second case worth following. Say the worker has ended and 300 ms of the 1000 ms pause have gone by when exit is called. Today exec returns and RunModal finishes the window at once, which is harmless because the worker is done. With the phase at Pausing, the new check skips both the request and the second stage, so the result is the same. The timer may still fire later and call End, but its lambda holds the shared state and pLoop is null by then, so nothing is touched that has gone away.

The second stage also stops when m_caller.IsClosed() becomes true. After that, calls from other threads are skipped, so waiting for news from the worker might never end. The branch for other threads already gives up for this reason, and I leave its behaviour alone: it still waits in steps of 50 ms until the end or the closing of the caller, with the comparison now made against the phase. I do not make that branch call reject, because once the caller is closed it cannot reach the window.

One risk remains: a worker that ignores the request to stop would now hold the exit open. I accept that, because the alternative is to return while the worker still uses the view, and the transfer has to react to Cancel in any case. The wait should normally be short, though how quickly the transfer notices the request still has to be checked on its side.

A test should start RunModal on the GUI thread with a worker that writes positions until onCancel sets a flag, and then call QCoreApplication::exit from a timer. It should check that onCancel ran, and that WorkerDone had been called before RunModal returned. A second test should exit during the pause and check that onCancel did not run. An ordinary transfer should still return only after the full pause, with onCancel never called.

@@ -17,25 +17,51 @@
 
 } // namespace
 
-// The end of the modal wait, set on the GUI thread when the closing pause has passed.
+// The course of the modal wait, moved on by the GUI thread alone; a caller that waits on another thread
+// reads it under the lock.
 struct CQtZModemView::SModalState {
+    enum class EPhase {
+        Working, // the worker has not ended, as far as the GUI thread knows
+        Pausing, // the worker has ended and the closing pause runs
+        Ended,   // the closing pause has passed
+    };
+
     std::mutex lock;
     std::condition_variable ended;
-    bool bEnded = false;
+    EPhase phase = EPhase::Working;
     QPointer<QEventLoop> pLoop; // GUI thread only
 
+    void MoveTo(EPhase next) {
+        std::lock_guard<std::mutex> guard(lock);
+        phase = next;
+    }
     void End() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            bEnded = true;
-        }
+        MoveTo(EPhase::Ended);
         ended.notify_all();
         if (pLoop)
             pLoop->quit();
     }
-    bool HasEnded() {
+    EPhase Phase() {
         std::lock_guard<std::mutex> guard(lock);
-        return bEnded;
+        return phase;
+    }
+
+    // On the GUI thread: serves events until the closing pause has passed. The application's exit ends
+    // this loop early, so the caller looks at the phase afterwards.
+    void RunLoop() {
+        if (Phase() == EPhase::Ended)
+            return;
+        QEventLoop loop;
+        pLoop = &loop;
+        loop.exec();
+        pLoop = nullptr;
+    }
+    // On the GUI thread while the application exits: exec would return at once now, so the events are
+    // served here until the worker has ended (without the closing pause) or its calls are refused.
+    void ServeUntilWorkerEnds(const CGuiCaller& caller) {
+        QEventLoop loop;
+        while (Phase() == EPhase::Working && !caller.IsClosed())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -78,6 +104,7 @@
     std::shared_ptr<SModalState> state = m_pState;
     QObject* context = m_caller.Context();
     m_caller.Post([state, context] {
+        state->MoveTo(SModalState::EPhase::Pausing);
         const auto pause =
             std::chrono::ceil<std::chrono::milliseconds>(CClock::Instance().RealDuration(kClosingPauseMs));
         QTimer::singleShot(pause, context, [state] { state->End(); });
@@ -86,16 +113,17 @@
 
 void CQtZModemView::RunModal() {
     if (m_caller.IsGuiThread()) {
-        if (!m_pState->HasEnded()) {
-            QEventLoop loop;
-            m_pState->pLoop = &loop;
-            loop.exec();
-            m_pState->pLoop = nullptr;
+        m_pState->RunLoop();
+        if (m_pState->Phase() == SModalState::EPhase::Working) {
+            // The application exits under a running transfer: it is asked to stop as by Cancel, and the
+            // worker's calls are still served, since it may be waiting for one of them.
+            OnWindow([](CZModemWindow& window) { window.reject(); });
+            m_pState->ServeUntilWorkerEnds(m_caller);
         }
     } else {
         std::unique_lock<std::mutex> guard(m_pState->lock);
         // At the program's end the GUI thread stops serving calls; the wait then ends with it.
-        while (!m_pState->bEnded && !m_caller.IsClosed())
+        while (m_pState->phase != SModalState::EPhase::Ended && !m_caller.IsClosed())
             m_pState->ended.wait_for(guard, std::chrono::milliseconds(50));
     }
     OnWindow([](CZModemWindow& window) { window.Finish(); });
